The rundown import tests pass even when the window imports the wrong show. The test host lists a single show and answers any request other than the list with the same rundown, so "the picked one" is never told apart from "the first one" or from a request for some other id. Cancelling the picker is checked only for closing, not for leaving the show and the server alone. The tests should fail when a show other than the picked one is fetched, when the rundown is fetched more than once, or when a cancelled pick still imports something.

The first test claims that the menu's import offers the server's shows and imports the picked one. The host behind it cannot support that claim. Its responder compares the target with the list's target and returns a list holding one show, Gala. Every other target falls through to galaRundown(), whatever it asks for.

Two things go wrong because of that. With one show in the list, the picked row is also the first row and the only row, so a window that ignores the selection and always imports the first listed show behaves exactly like a correct one. And because the fallback is a valid rundown with status 200, a malformed or mistaken request is rewarded with a successful import instead of a failure.

Consider a window that always imports the first entry. Under the present lines the list is just Gala, the request carries show=gala, the alert names Gala, the show holds two cues, and the comparison of the last target passes. If the list holds Afscheid first and Gala second, the same faulty window asks for show=afscheid, gets a rundown named Afscheid with one row, and fails on the alert's text, the cue count and the target.

Now consider a request with a wrong id, say show=other. The present responder answers it with the Gala rundown, so the alert and the cue count look right, and only the comparison of the last target in the first test objects. The markup test's responder has the same fallback, and nothing in that responder notices which show was asked for. With a host that knows only its own shows, show=other gets a 404, and an import based on it cannot produce the expected text.

So the repair belongs in what the host serves. I describe a served show as a small struct with its id, name and rows, which can produce its list entry, its own target and its rundown. A fixture method, serveShows, installs a responder that gives the list under the list's target, each rundown only under that show's target, and a 404 for everything else. Both import tests then share one strict host instead of two permissive lambdas.

The alternative would be to keep the responders and add more comparisons of host.requests() after the fact. That would catch the wrong id, but it would leave the single-show list, which is the larger hole, and each test would have to remember to make the comparison. A host that refuses unknown targets makes the mistake visible through the checks on the alert and the cues that exist already.

In the first test I serve Afscheid before Gala, and give Afscheid one row while Gala keeps its two. The differing names and counts mean that the alert and the number of cues each identify the show on their own. Gala keeps its titles and durations, so the expected text about two created cues stays valid.

Picking Gala by a fixed row number would quietly assume that the picker keeps the server's order. CMSShowPickerView exposes selectedID(), so a helper can click through the rows and stop as soon as that id is the wanted one, returning false when no row holds it. It scrolls each row into view before it clicks, because the sheet's height is not something this test should depend on. The present test clicks a row and presses Import straight away, so the selection evidently takes effect during the click and the helper needs no wait.

The helper alone could hide a missing row, so before the import the test also requires the list's model to have exactly two rows. That pins down the part of the test's name that says the server's shows, in the plural, are offered.

The cancel step deserves the same care. At present it clicks cancel, expects the picker to be closed and waits until it is gone. A cancel that also started the import would not be caught by those lines. I select Gala first, because cancelling with a show selected is the case where a mix-up with Import would matter, and then expect the cue count to be unchanged and no rundown to have been requested.

That last expectation has a limit: a request that a faulty cancel starts may reach the host a little later than the picker disappears. The check at the end of the test covers this. It compares the complete sequence of targets other than the list's with one entry, the one for Gala. A late fetch from the cancelled picker would appear there as a second entry, as would a doubled fetch after the real pick. I keep the existing comparison of the last request's target as well, since it says that the fetch comes after both lists.

The markup test currently keeps a string named served that the responder captures by reference and the loop reassigns for each name. With serveShows taking its shows by value, the loop can install the host's answer for each name directly, with the name in both the list entry and the rundown, as now. That removes the shared variable and the comment that explains it. A single show is enough there, because that test is about how a name is rendered and not about choosing between rows.

One difference follows: in the markup test the host has no shows until the loop begins, so a request made while the window is being built would get the server's default empty 200. Loading the web server's settings starts nothing according to WebDashboardControl, and the first import happens only after the responder is in place, so this should not matter.

All of this stays inside the fixture and the two import tests, and it needs no new include: the JSON classes, the list view and the test functions are in use already. What the tests should now pin down is that the chosen id decides what is fetched, that it is fetched once, and that cancelling fetches nothing and leaves the running order as long as it was.

@@ -55,29 +55,96 @@
         return nullptr;
     }
 
+    // The target of the request for the list of shows.
+    static QByteArray listTarget() { return "/cms.php?api=1"; }
+
+    // One show as the host offers it: an entry of the list and, under its own target, its rundown.
+    struct ServedShow {
+        QString id;
+        QString name;
+        QJsonArray rows;
+
+        QByteArray target() const { return listTarget() + "&show=" + id.toUtf8(); }
+        QJsonObject listEntry() const
+        {
+            return QJsonObject{{"id", id}, {"showName", name}, {"cueCount", rows.size()}};
+        }
+        QByteArray rundown() const
+        {
+            return QJsonDocument(QJsonObject{{"showName", name}, {"rows", rows}})
+                .toJson(QJsonDocument::Compact);
+        }
+    };
+
+    // Two rows, so an import creates two cues, as the alert's text and the cue count check.
+    static ServedShow galaShow(const QString &name = QStringLiteral("Gala"))
+    {
+        return {QStringLiteral("gala"), name,
+                QJsonArray{QJsonObject{{"title", "Welkom"}, {"durationMin", "2"}},
+                           QJsonObject{{"title", "Uitreiking"}, {"durationMin", "10"}}}};
+    }
+
+    // One row, so an import of this show instead of Gala differs in name and in cue count.
+    static ServedShow afscheidShow()
+    {
+        return {QStringLiteral("afscheid"), QStringLiteral("Afscheid"),
+                QJsonArray{QJsonObject{{"title", "Toespraak"}, {"durationMin", "5"}}}};
+    }
+
+    // The host lists these shows and gives each rundown only under that show's own target; any other
+    // request gets a 404, so a fetch of the wrong show cannot pass for the right one.
+    void serveShows(const QList<ServedShow> &shows)
+    {
+        host.setResponder([shows](const LoopbackHttpServer::Request &request) {
+            if (request.target == listTarget()) {
+                QJsonArray entries;
+                for (const ServedShow &show : shows)
+                    entries.append(show.listEntry());
+                return Reply::withStatus(200, "OK", QJsonDocument(QJsonObject{{"shows", entries}}).toJson());
+            }
+            for (const ServedShow &show : shows) {
+                if (request.target == show.target())
+                    return Reply::withStatus(200, "OK", show.rundown());
+            }
+            return Reply::withStatus(404, "Not Found");
+        });
+    }
+
+    // The targets of all requests so far except those for the list, in arrival order.
+    QList<QByteArray> rundownRequests() const
+    {
+        QList<QByteArray> targets;
+        for (const LoopbackHttpServer::Request &request : host.requests()) {
+            if (request.target != listTarget())
+                targets.append(request.target);
+        }
+        return targets;
+    }
+
+    // Clicks through the rows until the show with this id is the selected one; false when no row
+    // holds it.
+    static bool selectShow(CMSShowPickerView *picker, const QString &id)
+    {
+        QListView *list = picker->list();
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            list->scrollTo(index);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+            if (picker->selectedID() == id)
+                return true;
+        }
+        return false;
+    }
+
     LoopbackHttpServer host;
 };
 
-// Two rows, so an import creates two cues, as the alert's text and the cue count check.
-QByteArray galaRundown()
-{
-    QJsonArray rows{QJsonObject{{"title", "Welkom"}, {"durationMin", "2"}},
-                    QJsonObject{{"title", "Uitreiking"}, {"durationMin", "10"}}};
-    return QJsonDocument(QJsonObject{{"showName", "Gala"}, {"rows", rows}}).toJson(QJsonDocument::Compact);
-}
-
 } // namespace
 
 TEST_F(ContentViewRundownTest, TheMenusImportOffersTheServersShowsAndImportsThePickedOne)
 {
-    // Only the exact target "/cms.php?api=1" gets the list of one show; every other request,
-    // including the fetch of the picked show, gets the Gala rundown.
-    host.setResponder([](const LoopbackHttpServer::Request &request) {
-        if (request.target == "/cms.php?api=1")
-            return Reply::withStatus(200, "OK",
-                                     R"({"shows":[{"id":"gala","showName":"Gala","cueCount":2}]})");
-        return Reply::withStatus(200, "OK", galaRundown());
-    });
+    // Gala is the one picked and is not the first served, so importing the first show would fail.
+    serveShows({afscheidShow(), galaShow()});
     ContentView &view = serverWindow();
 
     AppActions::shared().importDraaiboekFromServer();
@@ -85,20 +152,24 @@
     EXPECT_TRUE(view.showingCMSPicker());
     CMSShowPickerView *picker = view.cmsPicker();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+    // A show is selected when Annuleer is pressed: even then nothing may be imported.
+    const qsizetype cuesBefore = view.viewModel()->cues().size();
+    ASSERT_TRUE(selectShow(picker, QStringLiteral("gala")));
     picker->cancelButton()->click();
     EXPECT_FALSE(view.showingCMSPicker()) << "Annuleer closes it";
     // Waits until the cancelled picker is gone, so the next wait sees a new picker and not the
     // closing one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.cmsPicker() == nullptr; }, 5000));
+    EXPECT_EQ(view.viewModel()->cues().size(), cuesBefore) << "Annuleer leaves the show alone";
+    EXPECT_TRUE(rundownRequests().isEmpty()) << "Annuleer fetches no rundown";
 
     AppActions::shared().importDraaiboekFromServer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.cmsPicker() != nullptr; }, 10000));
     picker = view.cmsPicker();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
-    QListView *list = picker->list();
-    // The first row is selected before Import is pressed.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    // Both shows are offered; Gala is selected before Import is pressed.
+    ASSERT_EQ(picker->list()->model()->rowCount(), 2);
+    ASSERT_TRUE(selectShow(picker, QStringLiteral("gala")));
     picker->importButton()->click();
     EXPECT_FALSE(view.showingCMSPicker()) << "the pick closes the picker";
     // The fetch runs after the click returns: syncing is true at once and false again by the time
@@ -111,8 +182,10 @@
     EXPECT_EQ(alert->informativeText(), QStringLiteral("Show \"Gala\" geïmporteerd — 2 cues aangemaakt."));
     EXPECT_FALSE(view.isDraaiboekSyncing());
     EXPECT_EQ(view.viewModel()->cues().size(), 2);
-    // The picked show's id travels as the show parameter on the second request.
+    // The picked show's id travels as the show parameter on the import's second request.
     EXPECT_EQ(host.requests().last().target, "/cms.php?api=1&show=gala");
+    // One fetch in all: none came late from the cancelled picker, and the pick made no second one.
+    EXPECT_EQ(rundownRequests(), QList<QByteArray>{"/cms.php?api=1&show=gala"});
     alert->close();
 }
 
@@ -122,22 +195,10 @@
     // row's tooltip and the alert's informative label must render it literally, and the label must
     // not open links.
     const MarkupTexts markup;
-    QString served;
-    // served is captured by reference, so the responder always serves the current loop's name.
-    host.setResponder([&](const LoopbackHttpServer::Request &request) {
-        if (request.target == "/cms.php?api=1") {
-            const QJsonObject show{{"id", "gala"}, {"showName", served}, {"cueCount", 2}};
-            return Reply::withStatus(200, "OK",
-                                     QJsonDocument(QJsonObject{{"shows", QJsonArray{show}}}).toJson());
-        }
-        QJsonObject rundown = QJsonDocument::fromJson(galaRundown()).object();
-        rundown.insert(QStringLiteral("showName"), served);
-        return Reply::withStatus(200, "OK", QJsonDocument(rundown).toJson());
-    });
     ContentView &view = serverWindow();
     for (const QString &name : markup.all()) {
         SCOPED_TRACE(name.toStdString());
-        served = name;
+        serveShows({galaShow(name)});
         AppActions::shared().importDraaiboekFromServer();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.cmsPicker() != nullptr; }, 10000));
         CMSShowPickerView *picker = view.cmsPicker();
